The meter finder can also list all the meters that fit a verse, best first, each with its feet and the letters of each foot. The tests never check that list for order, for a meter listed twice, or for whether its top entry is the meter the scanner names. A list that disagreed with the named meter would go unnoticed.

Please have the tests check this for textbook, cut, close-call, unnamed and two-meter verses. For fully vowelled textbook verses, also pin the letters of each foot. When two meters share a marked verse, both should show the same letters.

The meter finder has two answers for a verse. `scanVerse` returns one `Scansion`, which either names a meter, names two that share the verse, or names none. `meterFits` returns the whole ranking, one `MeterFit` for each meter that fits, with a cost, a shape, the feet and the letters of each foot. The test cases I am about to extend ask only for the `Scansion`. They compare `meter`, `known`, `ambiguous` and the text from `describe`, and they say nothing about the list.

That gap matters because the two answers describe the same verse and a caller may use either. Suppose the list came back in the wrong order, or with الكامل in it twice. The textbook loop would still pass, because it looks at `full.meter` and at the described feet. A program that offers the runner-up meters would then show nonsense with no failing test behind it.

The contract is already stated with the declarations. The list holds every meter that fits the verse at all, the best first, and a lower cost is better. A `MeterFit` describes one meter with its best shape and feet. `footPatterns` holds each foot's letters in the form "11010". From this I can derive checks that hold for any verse, without guessing at costs or thresholds that belong to the implementation.

So I put those general checks into one helper, `checkFits`, which takes the verse and its `Scansion`. The alternative is a separate test with its own list of verses, but that would copy verses which the existing loops already walk through in vowelled, partly vowelled and bare form. With a helper, each loop needs one more line, and each verse is judged by the ranking as well as by the name.

For any verse, the helper requires that costs never fall from one entry to the next and that no meter appears twice. Equal costs are allowed, because two meters can share the same feet. It also calls `checkFeetAndPatterns`, which requires one list of patterns per list of feet, one pattern per foot, and only the characters '1' and '0' in a non-empty pattern.

When the `Scansion` names a meter, the first entry must agree with it in meter, shape and feet. The scanner names the meter that fits clearly better than any other, so the first entry in a list sorted by cost has to be that one. If `scanVerse` and `meterFits` ever drift apart, this comparison shows it directly.

The two-meter case needs a weaker rule. There `known` is false, `meter` is the likelier name and `otherMeter` is the second. The documentation does not say which of the two comes first in the list when their costs are equal. I therefore require only that the first entry is one of the two and that both are present. Demanding a fixed order would pin a tie-break that nobody promises.

When nothing is named, the helper stops after the general checks. Prose may still fit some meter badly, and the list may contain such fits, so I must not require it to be empty. The order and the shape of the entries still have to be right, which is why the loop over the unnamed texts calls the helper too. For a blank text the list is probably empty, but I do not assert that, since the contract does not spell it out.

The close calls deserve the same restraint. That loop accepts either the right meter or no name at all, so I do not insist that `c.meter` is in the list. `checkFits` asks for a matching first entry only if the scanner does name a meter, and otherwise checks that the ranking is well formed.

The general checks cannot tell whether a pattern is the right one for its foot, only that it is made of the right characters. For that I add a small table, `kFootLetters`, which gives the letters for each foot name that occurs in the textbook verses. The names can stand for other letters in other verses: فعلن may be 1110 or 1010, for example. The table therefore serves only the fully vowelled textbook verses, where the marks settle the reading.

The last textbook entry, of المتدارك, shows the difference. Its feet are فاعلن four times in each hemistich. The present loop compares that text and stops there, so a pattern of 11010 in place of 10110 would pass. With the new test, each of the eight patterns must be exactly 10110. A missing foot or a missing pattern fails before the comparison, because the sizes are asserted first.

The second example is a marked verse that scans as مفاعيلن مفاعيلن in both hemistichs. Today the loop over the pairs sees that `ambiguous` is true and that the names read الهزج أو مجزوء الوافر. Afterwards it also requires both meters in the list, and a further test requires their `footPatterns` to be equal, which here means 1101010 four times under either name. That is the very reason the verse gets two names, so it is worth asserting.

I limit that equality to verses that carry marks. In bare text a word can be read in more than one way, so the best fit of the second meter could rest on a different reading from the first. The presence of both meters is still checked for the bare pair. A verse counts as bare when `bare` leaves it unchanged, so the test needs no extra flag in the table. Lookup by meter goes through `fitOf`, which returns a null pointer when the meter is absent, and the test asserts both pointers before it uses them.

One field I leave alone is `readingCost`. It is described as a part of `cost`, but the two are floats that may be summed separately, so a strict comparison could fail on rounding alone. On the practical side, `checkFits` opens with a `SCOPED_TRACE` of the verse, so a failure inside the helper says which text caused it. The file needs a few standard headers for the search, the set and the views. No existing expectation changes, and the comment at the top should now mention the list as well.

@@ -1,10 +1,18 @@
 // Naming the meter of textbook verses, fully vowelled, partly vowelled (as collections print
-// them) and bare; and naming none for prose and for a verse broken on purpose.
+// them) and bare; and naming none for prose and for a verse broken on purpose. The list of every
+// meter that fits is held to the same verses: the best first, and in step with the meter named.
 #include "core/prosody/meter_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace barqeen::prosody {
 namespace {
@@ -45,6 +53,75 @@
      "فاعلن فاعلن فاعلن فاعلن / فاعلن فاعلن فاعلن فاعلن"},
 };
 
+// The letters of each foot named in the textbook verses, as they are said there.
+struct FootLetters {
+    std::string_view name;
+    std::string_view letters;
+};
+
+const FootLetters kFootLetters[] = {
+    {"فعولن", "11010"},
+    {"فعول", "1101"},
+    {"فعل", "110"},
+    {"فعلن", "1110"},
+    {"فاعلن", "10110"},
+    {"مفاعلن", "110110"},
+    {"مفاعيلن", "1101010"},
+    {"مفاعلتن", "1101110"},
+    {"مستفعلن", "1010110"},
+    {"متفاعلن", "1110110"},
+};
+
+// The entry of one meter in the list, or null when it is not there.
+const MeterFit* fitOf(const std::vector<MeterFit>& fits, Meter meter)
+{
+    const auto it = std::find_if(fits.begin(), fits.end(),
+                                 [meter](const MeterFit& fit) { return fit.meter == meter; });
+    return it == fits.end() ? nullptr : &*it;
+}
+
+// Every foot has its letters beside it, written in strokes and circles only.
+void checkFeetAndPatterns(const MeterFit& fit)
+{
+    ASSERT_EQ(fit.feet.size(), fit.footPatterns.size()) << meterName(fit.meter);
+    for (std::size_t h = 0; h < fit.feet.size(); ++h) {
+        EXPECT_EQ(fit.feet[h].size(), fit.footPatterns[h].size()) << meterName(fit.meter);
+        for (std::string_view pattern : fit.footPatterns[h]) {
+            EXPECT_FALSE(pattern.empty()) << meterName(fit.meter);
+            EXPECT_EQ(pattern.find_first_not_of("10"), std::string_view::npos) << pattern;
+        }
+    }
+}
+
+// The list of the meters that fit `verse`: the best first, each meter once, and in step with `s`,
+// what the scanner made of the same verse.
+void checkFits(const QString& verse, const Scansion& s)
+{
+    SCOPED_TRACE(verse.toStdString());
+    const std::vector<MeterFit> fits = meterFits(verse);
+    std::set<Meter> seen;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        EXPECT_TRUE(seen.insert(fits[i].meter).second) << meterName(fits[i].meter) << " listed twice";
+        if (i > 0) {
+            EXPECT_LE(fits[i - 1].cost, fits[i].cost) << meterName(fits[i].meter);
+        }
+        checkFeetAndPatterns(fits[i]);
+    }
+    if (!s.known && !s.ambiguous)
+        return;
+    ASSERT_FALSE(fits.empty()) << describe(s);
+    if (s.known) {
+        EXPECT_EQ(fits[0].meter, s.meter) << describe(s);
+        EXPECT_EQ(fits[0].shape, s.shape) << describe(s);
+        EXPECT_TRUE(fits[0].feet == s.feet) << describe(s);
+        return;
+    }
+    // Two names for the same feet: either may stand first, and both are there.
+    EXPECT_TRUE(fits[0].meter == s.meter || fits[0].meter == s.otherMeter) << describe(s);
+    EXPECT_TRUE(fitOf(fits, s.meter) != nullptr) << describe(s);
+    EXPECT_TRUE(fitOf(fits, s.otherMeter) != nullptr) << describe(s);
+}
+
 TEST(MeterFinder, TextbookVersesVowelledPartlyAndBare)
 {
     for (const Textbook& t : kTextbook) {
@@ -53,9 +130,32 @@
         EXPECT_EQ(full.meter, t.meter) << t.vowelled;
         EXPECT_EQ(describe(full), std::string(meterName(t.meter)) + " (" +
                                       std::string(shapeName(full.shape)) + "): " + t.feet);
+        checkFits(u(t.vowelled), full);
         for (const QString& form : {u(t.partly), bare(u(t.vowelled))}) {
             const Scansion s = scanVerse(form);
             EXPECT_TRUE(s.known && s.meter == t.meter) << qPrintable(form) << " -> " << describe(s);
+            checkFits(form, s);
+        }
+    }
+}
+
+TEST(MeterFinder, TheBestFitGivesTheLettersOfEachFootItNames)
+{
+    for (const Textbook& t : kTextbook) {
+        const std::vector<MeterFit> fits = meterFits(u(t.vowelled));
+        ASSERT_FALSE(fits.empty()) << t.vowelled;
+        const MeterFit& best = fits[0];
+        ASSERT_EQ(best.feet.size(), 2u) << t.vowelled;
+        ASSERT_EQ(best.footPatterns.size(), 2u) << t.vowelled;
+        for (std::size_t h = 0; h < best.feet.size(); ++h) {
+            ASSERT_EQ(best.feet[h].size(), best.footPatterns[h].size()) << t.vowelled;
+            for (std::size_t i = 0; i < best.feet[h].size(); ++i) {
+                const std::string_view name = best.feet[h][i];
+                const auto known = std::find_if(std::begin(kFootLetters), std::end(kFootLetters),
+                                                [name](const FootLetters& f) { return f.name == name; });
+                ASSERT_TRUE(known != std::end(kFootLetters)) << t.vowelled << " -> " << name;
+                EXPECT_EQ(best.footPatterns[h][i], known->letters) << t.vowelled << " -> " << name;
+            }
         }
     }
 }
@@ -78,6 +178,7 @@
     for (const QString& form : {verse, bare(verse)}) {
         const Scansion s = scanVerse(form);
         EXPECT_TRUE(s.known && s.meter == Meter::Khafif) << qPrintable(form) << " -> " << describe(s);
+        checkFits(form, s);
     }
 }
 
@@ -118,6 +219,7 @@
     for (const auto& c : closeCalls) {
         const Scansion s = scanVerse(u(c.verse));
         EXPECT_TRUE(!s.known || s.meter == c.meter) << c.verse << " -> " << describe(s);
+        checkFits(u(c.verse), s);
     }
 }
 
@@ -161,6 +263,7 @@
         const Scansion s = scanVerse(u(text));
         EXPECT_FALSE(s.known) << text << " -> " << describe(s);
         EXPECT_EQ(describe(s), kUnknownMeter);
+        checkFits(u(text), s);
     }
 }
 
@@ -188,6 +291,24 @@
         EXPECT_EQ(text.substr(0, text.find(':')), p.described) << p.verse;
         EXPECT_EQ(s.ambiguous, std::string(p.described).find(" أو ") != std::string::npos) << p.verse;
         EXPECT_FALSE(s.ambiguous && s.known) << p.verse;
+        checkFits(u(p.verse), s);
+    }
+}
+
+// The two names stand for one way of saying the verse: the letters of the feet are the same under
+// each. Only marked verses are asked, as bare letters may be read otherwise for the second meter.
+TEST(MeterFinder, TheTwoMetersOfOneVerseAreListedWithTheSameLetters)
+{
+    for (const Pair& p : kPairs) {
+        const QString verse = u(p.verse);
+        const Scansion s = scanVerse(verse);
+        if (!s.ambiguous || verse == bare(verse))
+            continue;
+        const std::vector<MeterFit> fits = meterFits(verse);
+        const MeterFit* likelier = fitOf(fits, s.meter);
+        const MeterFit* other = fitOf(fits, s.otherMeter);
+        ASSERT_TRUE(likelier != nullptr && other != nullptr) << p.verse;
+        EXPECT_TRUE(likelier->footPatterns == other->footPatterns) << p.verse << " -> " << describe(s);
     }
 }
 
